On the manual connection screen, the port list keeps its width even when its entries are wider, so long port names are cut off. Widen the list to show its widest entry whole, stopping 20 pixels before the panel's right edge. Never narrow it.

`manualConnection` sets only the left edge of `cbCOM`, aligning it with `lbManualCOM`, and its top, and never touches its width. The list therefore stays as wide as the form made it, whatever port names it holds. The user has to pick a port from this list, so a name that is cut off can make two entries hard to tell apart. The information needed is already available: `Rules` offers `neededWidth`, which for a list gives the width of its widest item beside the drop-down arrow.

I put the width rule in a small local function, `widenPortList`, and call it right after the left edge of `cbCOM` is set, because the available room depends on that edge. A larger fixed width would be simpler, but it would be too wide for short names and could still be too narrow for long ones. Plainly assigning `neededWidth` would shrink the list when its names are short and could push it past the panel. So the function only ever widens, and it limits the result to the panel width minus the left edge and a margin of 20. I measure against `pnSelect` because both panels fill the same client area, while the window width also includes the frame.

Take a window width of 800, a `pnSelect` width of 784 and a `lbManualCOM` width of 200. The left edge of `cbCOM` is then 260, and the room is 504. With a list width of 145 and a needed width of 230, the width stays 145 today and becomes 230 with the new rule. With a needed width of 600 it becomes 504, so the right edge lands at 764. With a needed width of 120 it remains 145.

If the room is smaller than the present width, the list also keeps that width. A control that reports its own width as the needed width gets no `setWidth` call, so forms without a list measurement behave as before. Tests should pin down the three widths above and check that a second pass over the same form changes nothing. It still has to be checked that the port names are already in the list when the layout pass runs, since names added later would not be measured.

@@ -94,6 +94,24 @@
   r.setTop("btSelectNext", r.top("rbManual") + r.height("rbManual") + 45);
 }
 
+namespace {
+
+// The port list grows until its widest entry shows whole, but stops 20 short
+// of the panel's right edge; it is never made narrower. The room depends on
+// the list's left edge, so that has to be set first.
+void widenPortList(Rules& r)
+{
+  constexpr int kRightMargin = 20;
+  const int needed = r.neededWidth("cbCOM");
+  const int room = r.width("pnSelect") - kRightMargin - r.left("cbCOM");
+  const int target = needed < room ? needed : room;
+  if (target > r.width("cbCOM")) {
+    r.setWidth("cbCOM", target);
+  }
+}
+
+}  // namespace
+
 // Port label, combo, number label, edit, button, stacked with fixed gaps; the
 // stack is centred on pnSelect's height: both panels fill the same client
 // area, and the not-found label hangs below the button, outside the stack.
@@ -102,6 +120,7 @@
   r.setLeft("btManualNext", (r.windowWidth() - r.width("btManualNext")) / 2);
   r.setLeft("lbManualCOM", (r.windowWidth() - r.width("lbManualCOM")) / 2 - 40);
   r.setLeft("cbCOM", r.left("lbManualCOM"));
+  widenPortList(r);
   r.setLeft("lbManualNumber", r.left("lbManualCOM"));
   r.setLeft("edNumber", r.left("lbManualCOM"));
   r.setLeft("lbNotFound", (r.windowWidth() - r.width("lbNotFound")) / 2);
